Which cut lengths, versions and record counts the v5 decoder tests try depends on rows picked by hand in the vector file, so a boundary that no row touches goes untested. The field-order test also decodes straight from a vector, whose spare capacity can hide a read past the end from the address sanitizer.

Please test a small datagram cut at every length, every 16-bit version, and counts below, at and above the number of records present. The field-order record should be decoded from memory of exactly its size. The decoder must stay as it is.

The decoder has two promises that matter most to whoever feeds it datagrams from the network. It counts and decodes only records that lie wholly inside the bytes it was given, and it refuses anything that is not version 5. The table test checks both, but only at the points that the rows of the vector file happen to hit. The table test itself requires just a minimum number of rows, so nothing in it says that a given length, version or count is covered.

That leaves the boundaries to whoever writes the rows. A mistake in this kind of code is usually off by one, and it shows at one or two lengths only. If whole records were counted by rounding up, a datagram of 119 bytes would report two records instead of one, while 120 bytes would still correctly report two. A table with a row for 120 bytes and none for a length that ends inside a record would pass.

More rows would be one answer, but they suit this badly. Covering each length of even a three-record datagram takes 169 rows of nearly identical hex, which nobody would review. The expected result follows from a short formula over the length, so a loop states it better. The table remains the right place for fixed byte strings that come with a written outcome, and I leave its rows alone.

For the length sweep I encode three records and cut the result at each length from 0 to 168, which is 24 plus three times 48. Below 24 bytes I expect `kShort`, an announced count of zero and no complete records. From 24 bytes on I expect a valid header that still announces three, with `complete` equal to the length minus 24, divided by 48 and rounded down. So 71 bytes give no record, 72 give one, 119 still give one and 120 give two.

Counting correctly is only half of it, so at each length I also decode the records that should be there and ask for the one after them, which has to be refused. For a length from 1 to 23 this means asking for record 0 of a buffer that is not null but holds less than a header. `decode_record` documents false for any record that is not wholly inside the length, so the expectation rests on its stated contract. At the full 168 bytes, index 3 is the one refused.

The records must differ, or a record read from the wrong index would look right. The test that fills a datagram already does this by adding the index to `srcaddr`, with the loop written inline. I need the same records in three more tests, so that loop moves into `numbered_records`, and the full-datagram test takes its `kMaxRecords` records from there with the same values as today. In the sweep I compare `srcaddr` alone, because the field-order test already pins the place of the other fields.

The sweep is worth much more if an over-read is caught even when the result comes out right. The table test handles this with a heap block of exactly the row's size, so that the address sanitizer sees the first byte read past the end. The field-order test passes `v->bytes.data()` directly instead. Those bytes are appended one at a time when the vector file is parsed, so the vector probably has spare capacity: with the usual doubling, 72 bytes sit in a block of 128, and a read slightly past the end can stay inside it unnoticed.

I therefore pull the copy out of the table test into `exact_copy` and use it in the table test, the field-order test and the sweep. It keeps the present behaviour for zero bytes, which is a null pointer and no `memcpy`, so a row without bytes still takes the decoder's null path. Length 0 of the sweep takes that path too. The comment about the sanitizer moves to the helper, since that is now where it applies.

For the version I try all 65536 values rather than a few likely ones. Each step is a header decode on a 72-byte datagram, so the loop is cheap, and it removes any argument about which values are interesting. It catches a comparison that looks at the low byte only, which would accept 0x0105, and one that accepts a range. Version 5 itself is part of the loop and has to give `kNone` with one record, so the test cannot pass merely because everything is refused. For the other values both counts must be zero, as the table test demands of its refused rows.

For the count a full sweep would add little, since `complete` is documented as the smaller of the announced count and the whole records present. I keep three records in the datagram and overwrite the count with 0, 1, 2, 3, 4, 0x0300 and 0xFFFF. A count of 2 must give two complete records although three are there, while 4 and 0xFFFF must give three. The value 0x0300 has a zero low byte, so a decoder that dropped the high byte would announce 0 instead of 768. In each case `announced` has to repeat the value on the wire, because it reports what the exporter claimed and not what arrived.

Both tests change the header through `put16` and the offsets `kOffVersion` and `kOffCount`, which the codec's header already declares. That avoids writing raw positions a second time. It does mean that a wrong offset in that header would mislead these tests and the decoder together, but the field-order test compares a complete encoded datagram with fixed bytes from the vector file, so such a mistake shows there.

When a loop fails, the message has to name the step. The sweep uses `SCOPED_TRACE` with the length, as the table test does with the row name, and the other two loops trace the version or the count. The opening comment of the tests lists what they cover, so it gains the cut lengths, the versions and the counts. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Tests the v5 decoder and encoder against a table of byte vectors and against each other. The
  * table test covers refused headers, cut datagrams and the round trip of each whole record.
- * Further tests pin every field to its place and byte order, fill a datagram to its limit, and
- * check null data and the error texts.
+ * Further tests pin every field to its place and byte order, fill a datagram to its limit, cut
+ * one at every length, vary the version and the count, and check null data and the error texts.
  */
 #include "core/engine/netflow/v5/NetflowV5.h"
 
@@ -26,6 +26,14 @@
 
 std::vector<Vector> read_vectors() { return test_support::read_byte_vectors(OBX5_NETFLOW_V5_VECTORS); }
 
+// An exact-size heap copy: a read past the end trips the address sanitizer, while the spare
+// capacity of a vector can hide it. Zero bytes give a null pointer.
+std::unique_ptr<uint8_t[]> exact_copy(const uint8_t* p, size_t n) {
+  std::unique_ptr<uint8_t[]> buf(n ? new uint8_t[n] : nullptr);
+  if (n) std::memcpy(buf.get(), p, n);
+  return buf;
+}
+
 // The result points into rows, so rows has to outlive it.
 const Vector* find_vector(const std::vector<Vector>& rows, const std::string& name) {
   for (const Vector& v : rows)
@@ -41,11 +49,9 @@
   ASSERT_GE(rows.size(), 10u) << "vectors.txt not read: " << OBX5_NETFLOW_V5_VECTORS;
   for (const Vector& v : rows) {
     SCOPED_TRACE(v.name);
-    // An exact-size heap copy: a read past the end trips the address sanitizer.
     const size_t n = v.bytes.size();
     // A row without bytes passes a null pointer, so it takes the decoder's null path.
-    std::unique_ptr<uint8_t[]> buf(n ? new uint8_t[n] : nullptr);
-    if (n) std::memcpy(buf.get(), v.bytes.data(), n);
+    const std::unique_ptr<uint8_t[]> buf = exact_copy(v.bytes.data(), n);
     const nfv5::Header h = nfv5::decode_header(buf.get(), n);
 
     if (v.outcome == "short" || v.outcome == "version") {
@@ -114,6 +120,13 @@
   return r;
 }
 
+// Gives each record its own source address, so that one read from the wrong index is noticed.
+std::vector<FlowRecord> numbered_records(size_t n) {
+  std::vector<FlowRecord> recs(n, field_order_record());
+  for (size_t i = 0; i < recs.size(); ++i) recs[i].srcaddr += static_cast<uint32_t>(i);
+  return recs;
+}
+
 TEST(NetflowV5Test, FieldsInHostOrderAndNexthopAsOnTheWire) {
   const std::vector<Vector> rows = read_vectors();
   const Vector* v = find_vector(rows, "field-order");
@@ -122,7 +135,8 @@
   FlowRecord r;
   // Compared field by field, so that a failure names the field. A round trip alone would miss an
   // offset wrong in the shared list, as both directions would make the same mistake.
-  ASSERT_TRUE(nfv5::decode_record(v->bytes.data(), v->bytes.size(), 0, &r));
+  const std::unique_ptr<uint8_t[]> buf = exact_copy(v->bytes.data(), v->bytes.size());
+  ASSERT_TRUE(nfv5::decode_record(buf.get(), v->bytes.size(), 0, &r));
   EXPECT_EQ(want.srcaddr, r.srcaddr);
   EXPECT_EQ(want.dstaddr, r.dstaddr);
   EXPECT_EQ(want.nexthop, r.nexthop);
@@ -161,9 +175,7 @@
 }
 
 TEST(NetflowV5Test, EncodedDatagramOfMaxRecordsDecodesToTheSameRecords) {
-  std::vector<FlowRecord> recs(nfv5::kMaxRecords, field_order_record());
-  // Gives each record its own source address, so that one read from the wrong index is noticed.
-  for (size_t i = 0; i < recs.size(); ++i) recs[i].srcaddr += static_cast<uint32_t>(i);
+  const std::vector<FlowRecord> recs = numbered_records(nfv5::kMaxRecords);
   const std::vector<uint8_t> d = nfv5::encode_datagram(recs);
   // 24 + 30 * 48 = 1464 bytes, within the limit of 1500; one more record would make 1512.
   ASSERT_EQ(nfv5::kHeaderSize + nfv5::kMaxRecords * nfv5::kRecordSize, d.size());
@@ -180,6 +192,59 @@
   }
 }
 
+TEST(NetflowV5Test, EveryCutLengthGivesItsWholeRecordsOnly) {
+  const std::vector<FlowRecord> recs = numbered_records(3);
+  const std::vector<uint8_t> d = nfv5::encode_datagram(recs);
+  ASSERT_EQ(nfv5::kHeaderSize + recs.size() * nfv5::kRecordSize, d.size());
+  for (size_t len = 0; len <= d.size(); ++len) {
+    SCOPED_TRACE(len);
+    const std::unique_ptr<uint8_t[]> buf = exact_copy(d.data(), len);
+    const bool has_header = len >= nfv5::kHeaderSize;
+    const size_t whole = has_header ? (len - nfv5::kHeaderSize) / nfv5::kRecordSize : 0;
+    const nfv5::Header h = nfv5::decode_header(buf.get(), len);
+    EXPECT_EQ(has_header ? nfv5::DecodeError::kNone : nfv5::DecodeError::kShort, h.error);
+    EXPECT_EQ(has_header, h.valid);
+    // A cut changes what is complete, not what the header announces.
+    EXPECT_EQ(has_header ? recs.size() : 0u, h.announced);
+    EXPECT_EQ(whole, h.complete);
+    FlowRecord r;
+    for (size_t i = 0; i < whole; ++i) {
+      ASSERT_TRUE(nfv5::decode_record(buf.get(), len, i, &r)) << "record " << i;
+      EXPECT_EQ(recs[i].srcaddr, r.srcaddr) << "record " << i;
+    }
+    EXPECT_FALSE(nfv5::decode_record(buf.get(), len, whole, &r));
+  }
+}
+
+TEST(NetflowV5Test, EveryVersionButFiveIsRefused) {
+  std::vector<uint8_t> d = nfv5::encode_datagram(numbered_records(1));
+  // All 16 bits, so a comparison of the low byte alone fails at 0x0105.
+  for (unsigned version = 0; version <= 0xFFFF; ++version) {
+    SCOPED_TRACE(version);
+    nfv5::put16(d.data() + nfv5::kOffVersion, static_cast<uint16_t>(version));
+    const nfv5::Header h = nfv5::decode_header(d.data(), d.size());
+    const bool five = version == nfv5::kVersion;
+    EXPECT_EQ(five ? nfv5::DecodeError::kNone : nfv5::DecodeError::kVersion, h.error);
+    EXPECT_EQ(five ? 1u : 0u, h.announced);
+    EXPECT_EQ(five ? 1u : 0u, h.complete);
+  }
+}
+
+TEST(NetflowV5Test, CompleteIsTheSmallerOfCountAndRecordsPresent) {
+  const size_t present = 3;
+  std::vector<uint8_t> d = nfv5::encode_datagram(numbered_records(present));
+  // 0x0300 has an empty low byte, so a count read from that byte alone shows.
+  const uint16_t counts[] = {0, 1, 2, 3, 4, 0x0300, 0xFFFF};
+  for (uint16_t count : counts) {
+    SCOPED_TRACE(count);
+    nfv5::put16(d.data() + nfv5::kOffCount, count);
+    const nfv5::Header h = nfv5::decode_header(d.data(), d.size());
+    EXPECT_TRUE(h.valid);
+    EXPECT_EQ(count, h.announced);
+    EXPECT_EQ(count < present ? count : present, h.complete);
+  }
+}
+
 TEST(NetflowV5Test, NoDataIsShortAndEveryErrorHasItsOwnText) {
   // The length claims 100 bytes, so only the null check can refuse this.
   EXPECT_EQ(nfv5::DecodeError::kShort, nfv5::decode_header(nullptr, 100).error);
